When no stored position can be used, the window opens centred on the primary display at the default size, but that size ignores the window manager's frame. On a low screen the framed window is then taller than the free area, so its title bar starts above it, under a panel or off the display. The default placement should respect the frame as a restored one does: the content shrinks to leave room for the frame, though not below the minimum size. A window that still cannot fit should start at the free area's top or left edge. Restored placements must stay as they are.

Given at least one display, placementFor has two outcomes, and they treat the frame differently. When a display holds the stored position, the code subtracts frameExtra from the free area before capping the content size, and then passes both coordinates through keepInside. When none does, it takes defaultWindowSize(primary) as it is, adds frameExtra to get the outer size, and centres that outer size with a plain halving of the difference. Nothing in that second branch checks whether the outer size still fits.

The cause is that defaultWindowSize caps the preferred 820 by 680 to the whole free area and knows nothing about a frame. As long as the free area is clearly taller than 680 plus the frame, this does no harm. Once it is not, free.height() - outer.height() is negative and half of the excess lands above free.top(). That is the worst edge to lose, because the title bar is there and the user needs it to move the window. The caller in window_placement.cpp passes a frame to placementFor, so this is not limited to direct calls with invented margins.

Take a free area of 1366 by 700 at 0, 28, below a panel, and a frame that adds 2 to the width and 38 to the height. Today the content is 820 by 680 and the outer frame is 822 by 718. The position becomes 272 for x and 28 + (700 - 718) / 2 = 19 for y, so the top 9 pixels of the frame lie under the panel and another 9 hang out at the bottom. With the frame taken off first, the content may be at most 662 high. The outer frame is then exactly 700 high, and the window opens at 272, 28 with a size of 820 by 662.

The minimum makes a second case. With a free area of 1024 by 520 at the origin and the same frame, the present code gives a content height of 520, an outer height of 558 and a y of -19. Taking the frame off leaves 482, the minimum raises that to 500, and the outer height is 538. Centring alone would still give -9. So the size correction is not enough, and the centred start has to go through keepInside too. That yields 0, with the overhang of 18 at the bottom, which is the choice keepInside already makes for a restored window that is too long.

The smallest repair would be to copy the size capping and the two keepInside calls into the centring branch. I don't want that, because the branches disagree today precisely because each does its own arithmetic. Instead I put the fitting into one helper, fittedPlan, which takes an optional position, a wanted content size, a free area and the frame. It caps the size, uses the position or the centre as the start, and keeps the frame inside. The only difference left between the two outcomes is what goes in, and the restored member of the plan follows from whether a position was given.

Another option is to make defaultWindowSize account for the frame. It is a public function that takes only a display, and a test compares its result directly, so its signature and its values should stay. It keeps answering the question of the default size for a display without a frame, and fittedPlan reduces that answer where a frame needs the room. The visible consequence is that a centred plan's size can now be smaller than what defaultWindowSize returns for the same display, which is exactly the purpose.

Capping to a room while letting the minimum win appears twice at present, once in defaultWindowSize and once in the restored branch. I pull it out as fittedSize, so both use the same order: std::min against the room first, std::max against minimumWindowSize last. If the frame is larger than the free area, the room becomes negative, and the outer std::max still returns the minimum, so no special case is needed.

Restored windows should get the same numbers as before. The wanted size is still the stored one, or defaultWindowSize(primary) when no size is stored, and the free area is still that of the display which holds the position. For example, a position of 1800, 100 with a stored size of 900 by 600 and the 2 by 38 frame, in a free area of 1920 by 1040 at the origin, gives 1018, 100 under both the present and the new code. I also leave the lookup of home alone, since it decides which display is used and has no part in this problem.

Centred windows with enough room do not move either. For 820 by 680 with the 2 by 38 frame in 1920 by 1040 at the origin, the start is 549, 161, and keepInside returns it unchanged because the far limit is larger. I use these figures in the comment, since the present example describes a 900 by 600 window, a size the centring branch never produces with the preferred size at 820 by 680.

One result changes even without a frame, and it is intended. On a free area of 320 by 480 at the origin, the minimum of 400 by 500 cannot fit, and the present code centres it at -40, -10. The new code starts it at 0, 0. That matches the rule for restored windows and keeps the top-left corner reachable.

A test should pin the 1366 by 700 case with its offset of 28, because a non-zero top shows that the start is held to the free area and not merely to zero. It should also pin the 1024 by 520 case, where the minimum wins and the start is 0, and the roomy 549, 161 case to show that centring is intact. A restored placement with the same frame belongs beside them as a guard on the shared helper. The opening comment of the source also needs rewording, because it says that the window is centred at the default size without mentioning any fitting.

@@ -1,9 +1,9 @@
 /*
  * Works out where the window opens and how large, from stored dimensions and the current displays.
  * Unreadable stored values are dropped first, then the display holding the stored position is
- * looked up. If there is one, size and position are fitted into its free area; if not, the window
- * is centred on the primary display at the default size. Positions refer to the outer frame, sizes
- * to the content without it.
+ * looked up. If there is one, size and position are fitted into its free area; if not, the default
+ * size is fitted into the free area of the primary display and centred there. Positions refer to
+ * the outer frame, sizes to the content without it.
  */
 #include "platform/window_geometry.h"
 
@@ -31,6 +31,13 @@
   return display.available.isValid() ? display.available : display.geometry;
 }
 
+// `wanted` capped to `room` on each axis. The minimum is applied last and so wins even over a
+// smaller room.
+QSizeF fittedSize(QSizeF wanted, QSizeF room) {
+  return {std::max(minimumWindowSize.width(), std::min(wanted.width(), room.width())),
+          std::max(minimumWindowSize.height(), std::min(wanted.height(), room.height()))};
+}
+
 // Start of a span of `length` inside [low, low + room): pinned to `low` when it does not fit.
 double keepInside(double start, double length, double low, double room) {
   // With low 0 and room 1920, a start of 1800 and length 400 gives 1520. A length of 2000 gives
@@ -38,13 +45,32 @@
   return std::max(low, std::min(start, low + room - length));
 }
 
+// Fits a window with `wanted` as its content size, frame included, into `free`. Without a position
+// the frame is centred there.
+WindowPlacementPlan fittedPlan(const std::optional<QPointF>& position, QSizeF wanted, const QRectF& free,
+                               const QMarginsF& frame) {
+  const QSizeF frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+  // The frame is taken off the free area first: 1040 high with 38 of frame leaves at most 1002 for
+  // the content, unless the minimum is larger.
+  const QSizeF size = fittedSize(wanted, free.size() - frameExtra);
+  const QSizeF outer = size + frameExtra;
+  // Centres the outer frame: an 820 by 680 window with 2 by 38 of frame in a free area of 1920 by
+  // 1040 at the origin lands at 549, 161.
+  const QPointF centred(free.left() + (free.width() - outer.width()) / 2,
+                        free.top() + (free.height() - outer.height()) / 2);
+  const QPointF start = position.value_or(centred);
+  // A centred start needs this too: at the minimum size the frame can be larger than the free area,
+  // and its centred start then lies before the area's edge.
+  return {QPointF(keepInside(start.x(), outer.width(), free.left(), free.width()),
+                  keepInside(start.y(), outer.height(), free.top(), free.height())),
+          size, position.has_value()};
+}
+
 }  // namespace
 
 QSizeF defaultWindowSize(const DisplayArea& primary) {
-  // The minimum is applied last and so wins even over a smaller display.
-  const QSizeF free = freeArea(primary).size();
-  return {std::max(minimumWindowSize.width(), std::min(preferredWindowSize.width(), free.width())),
-          std::max(minimumWindowSize.height(), std::min(preferredWindowSize.height(), free.height()))};
+  // No frame is known here; fittedPlan makes room for it.
+  return fittedSize(preferredWindowSize, freeArea(primary).size());
 }
 
 bool isOnScreen(const std::optional<QPointF>& position, const std::vector<DisplayArea>& displays) {
@@ -69,7 +95,6 @@
   // becomes 1. The clamp needs the empty list handled above.
   const DisplayArea& primary = displays[std::clamp<qsizetype>(primaryIndex, 0, qsizetype(displays.size()) - 1)];
   const WindowDimensions readable = readableDimensions(stored);
-  const QSizeF frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
 
   const auto home = !readable.position ? displays.end()
                                         : std::find_if(displays.begin(), displays.end(), [&](const DisplayArea& d) {
@@ -78,26 +103,9 @@
                                             // moves it into the free area.
                                             return containsPoint(d.geometry, *readable.position);
                                           });
-  if (home == displays.end()) {
-    const QSizeF size = defaultWindowSize(primary);
-    const QRectF free = freeArea(primary);
-    const QSizeF outer = size + frameExtra;
-    // Centres the outer frame: a 900 by 600 window with 2 by 38 of frame in a free area of 1920 by
-    // 1040 at the origin lands at 509, 201. A stored size is not used here.
-    return {QPointF(free.left() + (free.width() - outer.width()) / 2, free.top() + (free.height() - outer.height()) / 2),
-            size, false};
-  }
-
-  const QRectF free = freeArea(*home);
-  const QSizeF wanted = readable.size.value_or(defaultWindowSize(primary));
-  // The frame is taken off the free area first: 1040 high with 38 of frame leaves at most 1002 for
-  // the content, unless the minimum is larger.
-  const QSizeF size(std::max(minimumWindowSize.width(), std::min(wanted.width(), free.width() - frameExtra.width())),
-                    std::max(minimumWindowSize.height(), std::min(wanted.height(), free.height() - frameExtra.height())));
-  const QSizeF outer = size + frameExtra;
-  return {QPointF(keepInside(readable.position->x(), outer.width(), free.left(), free.width()),
-                  keepInside(readable.position->y(), outer.height(), free.top(), free.height())),
-          size, true};
+  // Without a display that holds the position, a stored size is not used either.
+  if (home == displays.end()) return fittedPlan(std::nullopt, defaultWindowSize(primary), freeArea(primary), frame);
+  return fittedPlan(readable.position, readable.size.value_or(defaultWindowSize(primary)), freeArea(*home), frame);
 }
 
 }  // namespace pelmora
